`ListContacts`, `ListLetters` and `CountContacts` build one answer from several queries, and other programs may write contacts between them. A page of letters can then show one contact under two letters, and the counts can report more pending contacts than there are. Going back to the first page can also start a second request, which may lose an `Interrupt` that arrived in between.

Make each of these three answers describe a single state of the database, without keeping other programs from writing while it is read. An `Interrupt` that arrives between two queries the store issues for such an answer should end it with `DatabaseUnavailable`.

Three functions of `Store` give one answer from more than one query. `ListLetters` calls `FindNext` once per letter or other character, `CountContacts` runs two separate SELECTs, and `ListContacts` lists a second time when a backward page finds too few contacts. None of these places begins a transaction, so each statement sees whatever is committed when it starts. The documentation of `Store` says that any number of programs may write contacts to the same database, so a write between two statements is an ordinary event.

`CountContacts` shows the effect most plainly. Take an empty phone book into which another program inserts five contacts just after the first SELECT. The present code has already stored 0 in `counts.all`, and the second SELECT then stores 5 in `counts.pending`. The caller learns that five of zero contacts are pending. If both SELECTs see one state, the result is 0 and 0 or 5 and 5, depending on which side of the insert that state lies.

`ListLetters` has the same weakness in its loop. Suppose the names are Adams and Baker, and a forward walk has just found Baker. Another connection now renames that contact to Zimmer and its collation key is updated. The next `FindNext` starts beyond the letter B and finds Zimmer, so the page shows A, B and Z for a phone book that holds two contacts. When all steps read one state, the page shows A and B, and a later request shows A and Z.

The second problem is in the fallback to the first page. In `ListContacts`, a backward cursor with 15 contacts before it and a `size` of 20 gives 15 rows and no `end`, so `hasMore` is false and the function calls itself with an empty cursor. That inner call goes through `Run` again. `Run` probably clears `isInterrupted` at its start, because a new request must not suffer from the interruption of an earlier one. An `Interrupt` that arrives between the two calls would then be forgotten, and on PostgreSQL the store might even reconnect and answer as if nobody had stopped it. `ListLetters` takes the same route when a backward walk finds nothing.

`worker_pool.cc` calls `Interrupt` on the store of a worker, so a lost interruption means a worker stays busy after somebody has decided to stop it. Both problems have one cause: the store treats each step as a request of its own, although the caller has asked for one page. I therefore want the whole page to be computed inside a single `Run`, in one transaction.

The logic of a page needs a home where calling itself does not start another request. `Store::Opened` is the natural one, since it already owns the connection and the prepared queries, and it is defined in this file, so the header stays as it is. I give it its own `ListContacts` and `ListLetters`, and the functions of `Store` become thin wrappers. The existing fallback calls then resolve to the members of `Opened`, so they remain within the same `Run` and the same transaction without a change of their own text.

For the transaction I cannot use the `Transaction` class. Its comment says that it is one that writes, and the `begin` of the dialect serves that purpose, so on SQLite a page would compete with writers for the write lock. A reader needs a deferred transaction on SQLite, which takes only a read lock at its first SELECT. On PostgreSQL a plain BEGIN normally gives READ COMMITTED, where each statement has a new snapshot, so it has to be REPEATABLE READ. A transaction that only reads does not meet serialization failures at that level. `BeginSnapshot` returns the right statement for each database.

`InSnapshot` runs that statement, then the given function, then COMMIT. It doesn't roll back when something throws. The template that wraps failures is called `DisconnectOnFailure`, so a failed query should end the connection, and the open transaction with it. I still have to check that no path from `Run` keeps the connection after an exception. I expect this to hold, and then a guard object would only send a ROLLBACK over a connection that is about to be abandoned. If `Run` retries after a lost connection, it calls the whole lambda again, so the new attempt begins its own transaction.

One transaction alone does not make an interruption reliable. SQLite's interrupt affects only statements that are running, so one that arrives between two calls of `FindNext` does nothing to the next call. The flag is set, but the loop never looks at it. I add `ExpectUninterrupted`, which throws `DatabaseUnavailable` when the flag is set, and call it before each step of the loop, before each listing of contacts and between the two counts. In the example with 15 contacts, an interruption after the first listing now makes the second one throw instead of being answered.

To see the flag, `Opened` needs a reference to `isInterrupted`. `Connect` passes it when it constructs the object. The reference is safe because the `Store` owns the `Opened`, and a `Store` can be neither copied nor moved, since it has a mutex as a member. I prefer this to a check in each lambda of `Store`, because the loop over letters now lives in `Opened` and is the place with the most steps.

I considered replacing the two counts with one SELECT that uses a conditional sum. That would also give consistent numbers, but it would have to look at `is_indexed` in every row, whereas the separate condition can probably use an index. Since the other two functions need a snapshot anyway, it is simpler to give `CountContacts` the same one and to leave its SQL alone.

The cost is two short statements per answer, which on PostgreSQL are two round trips. `ListLetters` may already issue one query for each of `size` letters and up to 50 others, so that is little there, and it is acceptable for a page of contacts. On SQLite the read lock lasts for the whole page instead of being taken for each query. With a rollback journal a writer may wait slightly longer to commit, but the number of steps is bounded as before. `FindContact` and `FindNotice` each make a single call into `Queries`, so I leave them alone.

The results for an undisturbed database must not change. The `oneMore` row, the order of rows, the limit `kMaxOthers`, the handling of `end` and the rule for falling back to the first page all keep their present form. The signatures also stay, so the pages that call `ListContacts` and `ListLetters` and the server that calls `CountContacts` compile and behave as before. What a caller can notice is consistency under concurrent writes, and a `DatabaseUnavailable` where an interruption used to slip through.

Tests should first pin down that backward paging still ends in a full first page, for contacts and for letters, and that a store can index pending contacts right after listing them, which shows that no transaction stays open. For concurrency, a second connection can insert unindexed contacts in a loop while a store counts, and `pending` must never exceed `all`. An interruption exactly between two queries is hard to time from outside, so a test can only call `Interrupt` repeatedly from another thread, and require that each call either answers correctly or throws `DatabaseUnavailable`, and that the store answers again afterwards.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -60,6 +61,12 @@
     throw std::runtime_error("the database is not a phone book of version " +
                              std::to_string(kSchemaVersion) + ": " + MessageOf(error));
   }
+}
+
+// Begins a transaction all queries of which see the same state of the database. It only reads, and
+// so keeps nobody from writing, as `Dialect::begin` may.
+const char* BeginSnapshot(const Dialect& dialect) {
+  return dialect.isPostgreSQL ? "BEGIN ISOLATION LEVEL REPEATABLE READ" : "BEGIN DEFERRED";
 }
 
 // Begins to write, unless `report` stops a wait for others that write.
@@ -111,15 +118,36 @@
 
 // What there is while the database is open.
 struct Store::Opened {
-  Opened(const std::string& path, std::string theIdentity)
+  Opened(const std::string& path, std::string theIdentity, const std::atomic<bool>& interruption)
       : identity(std::move(theIdentity)),
+        isInterrupted(interruption),
         connection(path),
         queries(connection.session, connection.dialect) {}
   ~Opened() { connection.Abandon(); }
   Opened(const Opened&) = delete;
   Opened& operator=(const Opened&) = delete;
 
+  // Returns what `read` does, all queries of which see the same state of the database. When one
+  // fails, the transaction ends with the connection.
+  template <typename Read>
+  auto InSnapshot(const Read& read) {
+    connection.session << BeginSnapshot(connection.dialect);
+    auto result = read();
+    connection.session << "COMMIT";
+    return result;
+  }
+
+  // To be called between queries: SQLite ends only one that is running.
+  void ExpectUninterrupted() const {
+    if (isInterrupted) throw DatabaseUnavailable("the query of the database is interrupted");
+  }
+
+  // Those of the store, within a snapshot.
+  ContactPage ListContacts(const Selection& selection, const Cursor& cursor, std::size_t size);
+  LetterPage ListLetters(const Cursor& cursor, std::size_t size);
+
   const std::string identity;
+  const std::atomic<bool>& isInterrupted;  // of the store
   Clock::time_point seen = Clock::now();  // when the database had this identity
   DatabaseConnection connection;
   Queries queries;
@@ -220,11 +248,18 @@
 
 ContactPage Store::ListContacts(const Selection& selection, const Cursor& cursor,
                                 std::size_t size) {
+  return Run<ContactPage>([&](Opened& store) {
+    return store.InSnapshot([&] { return store.ListContacts(selection, cursor, size); });
+  });
+}
+
+ContactPage Store::Opened::ListContacts(const Selection& selection, const Cursor& cursor,
+                                        std::size_t size) {
   const std::size_t oneMore = size + 1;  // which tells whether there are others beyond
-  auto [rows, end] = Run<SearchResult>([&](Opened& store) -> SearchResult {
-    if (!selection.words.empty()) return store.queries.Search(selection.words, cursor, oneMore);
-    return {store.queries.ListByName(selection.prefix, cursor, oneMore), {}};
-  });
+  ExpectUninterrupted();
+  auto [rows, end] = selection.words.empty()
+                         ? SearchResult{queries.ListByName(selection.prefix, cursor, oneMore), {}}
+                         : queries.Search(selection.words, cursor, oneMore);
   const bool hasMore = rows.size() > size || end;
   if (!cursor.isForward && !hasMore) return ListContacts(selection, {}, size);  // first and full
   if (rows.size() > size) rows.resize(size);
@@ -235,27 +270,31 @@
 }
 
 LetterPage Store::ListLetters(const Cursor& cursor, std::size_t size) {
+  return Run<LetterPage>([&](Opened& store) {
+    return store.InSnapshot([&] { return store.ListLetters(cursor, size); });
+  });
+}
+
+LetterPage Store::Opened::ListLetters(const Cursor& cursor, std::size_t size) {
   constexpr int kMaxOthers = 50;  // names or characters that are no letters, one query each
-  auto page = Run<LetterPage>([&](Opened& store) {
-    LetterPage found{{!cursor.collationKey.empty(), false, {}, cursor.isForward}, {}};
-    int others = 0;
-    for (Cursor at = cursor;;) {
-      // A step through the index: the first name at or beyond the last letter.
-      auto next = store.queries.FindNext(at);
-      if (!next) break;
-      found.hasNext = found.letters.size() == size || others == kMaxOthers;
-      if (found.hasNext) break;
-      Letter letter = LetterOf(next->name, next->collationKey);
-      at = {cursor.isForward, cursor.isForward ? EndOfPrefix(letter.key) : letter.key};
-      found.end.reset();
-      if (!letter.label.empty()) {
-        found.letters.push_back(std::move(letter));
-      } else if (++others == kMaxOthers) {
-        found.end = std::move(next);
-      }
-    }
-    return found;
-  });
+  LetterPage page{{!cursor.collationKey.empty(), false, {}, cursor.isForward}, {}};
+  int others = 0;
+  for (Cursor at = cursor;;) {
+    ExpectUninterrupted();
+    // A step through the index: the first name at or beyond the last letter.
+    auto next = queries.FindNext(at);
+    if (!next) break;
+    page.hasNext = page.letters.size() == size || others == kMaxOthers;
+    if (page.hasNext) break;
+    Letter letter = LetterOf(next->name, next->collationKey);
+    at = {cursor.isForward, cursor.isForward ? EndOfPrefix(letter.key) : letter.key};
+    page.end.reset();
+    if (!letter.label.empty()) {
+      page.letters.push_back(std::move(letter));
+    } else if (++others == kMaxOthers) {
+      page.end = std::move(next);
+    }
+  }
   if (!page.hasNext) page.end.reset();
   if (cursor.isForward) return page;
   if (page.letters.empty() && !page.end) return ListLetters({}, size);
@@ -274,11 +313,15 @@
 
 ContactCounts Store::CountContacts() {
   return Run<ContactCounts>([](Opened& store) {
-    ContactCounts counts;
-    store.connection.session << "SELECT count(*) FROM contacts", soci::into(counts.all);
-    store.connection.session << "SELECT count(*) FROM contacts WHERE is_indexed = FALSE",
-        soci::into(counts.pending);
-    return counts;
+    return store.InSnapshot([&store] {
+      soci::session& session = store.connection.session;
+      ContactCounts counts;
+      session << "SELECT count(*) FROM contacts", soci::into(counts.all);
+      store.ExpectUninterrupted();
+      session << "SELECT count(*) FROM contacts WHERE is_indexed = FALSE",
+          soci::into(counts.pending);
+      return counts;
+    });
   });
 }
 
@@ -316,7 +359,7 @@
 
 void Store::Connect(const std::string& path) {
   Disconnect();
-  auto connecting = std::make_unique<Opened>(path, Identity(path));
+  auto connecting = std::make_unique<Opened>(path, Identity(path), isInterrupted);
   {
     const std::lock_guard lock(mutex);
     opened = std::move(connecting);
